RecycleRecord takes the name of a single description field. When the table has no such field, or the record leaves it blank, the recycle-bin entry gets no usable description and the employee can tell it apart only by table, number and date. The route that recycles records asks for "Suchbegriff" whatever the table is.

Let a caller name several fields in the existing descriptionField argument, separated by semicolons and in order of preference. The entry should then carry the text of the first one that the table has and that is not blank in the record. Blanks around a name should not matter. Calls that pass one plain field name must get what they get today.

The description comes from ReadRecordFacts. That function receives descriptionField as one string, treats a blank string as no field, and otherwise passes the whole string to query.FindField. If a field comes back, its AsString becomes facts.Description. If none comes back, facts.Description is not assigned at all. So there is exactly one candidate, and when that candidate fails there is no second choice.

The candidate can fail in two ways: the table may lack the field, or the field may exist while the record holds nothing in it. I know of two callers in the routes. The message route passes "Betreff" together with the message table, which fits. The record route passes "Suchbegriff" for whichever table the request names, and it is probably not true that each of those tables has a filled column of that name. In such a case the Description key named in the comment at the top has nothing useful to say.

The signature is declared in the service header and should not change, so the option has to fit into the existing descriptionField argument. A list in one string does that. A semicolon is a safe separator, because a plain column name does not contain one. A string such as "Suchbegriff;Name" has no useful meaning at present, since FindField would look for a column with that entire name. Reading it as two names therefore takes nothing away from the calls I know of.

I considered a built-in fallback instead, for example the display fields that the relations table keeps for each ERP table. That would change the description of entries for callers that ask for nothing new, and the format of those display texts would still have to be checked. Leaving the choice to the caller keeps today's calls predictable. It also lets the caller decide which column describes a record best.

The work splits into two small helpers. DescriptionFieldNames turns the argument into a vector of trimmed names and skips empty pieces, so "Suchbegriff; Name;" gives two names and a blank argument gives none. That replaces the explicit Trim check in ReadRecordFacts, because an empty vector simply means that no field is looked up. DescriptionOf then walks the names, passes over those that the result lacks, and stops at the first value that is not blank. RecycleRecord builds the vector at its start and hands it to ReadRecordFacts, which no longer deals with the string form.

"Not blank" needs a precise meaning. I use platform::text::Trim, which strips blanks and control characters, so a memo that holds only line breaks counts as blank and the next field gets its turn. The value that is stored is the untrimmed AsString, as before. If every field that exists is blank, DescriptionOf returns the value it read last. For a single name this is exactly what the present code assigns, even when the value consists of three blanks, so that case does not shift.

Take a record in a table that has no Suchbegriff but has Name with the value "Muster". With the argument "Suchbegriff;Name", the present lines call FindField("Suchbegriff;Name"), get a null pointer and leave the description empty. The new lines split the argument into "Suchbegriff" and "Name", pass over the first because FindField returns null, and read "Muster" from the second. If the table does have Suchbegriff but the record holds two blanks there, the result is again "Muster".

With the plain argument "Betreff" and a message whose Betreff is "Angebot", both versions give "Angebot". If the field is missing, both give an empty description. There is one small difference for a single name: " Betreff" with a leading blank is passed to FindField as it stands today and probably finds nothing, whereas it now finds Betreff. That follows from ignoring the blanks around a name, and neither of the two route calls passes such a name.

The creation date is independent of all this. The SynchNew lookup stays as it is in ReadRecordFacts, and both values still come from the row on which the query stands when the function is called. The Description key also keeps its name and its place in the description file. The comment at the top should say how the description is chosen, and RecycleRecord needs a comment about the list form, since a caller cannot guess the separator from a parameter called descriptionField.

A database test should recycle a record with a list whose first field the table lacks, and another whose first field exists but is blank, and expect the second field's text in both. A third case should have both fields filled and expect the first, which pins the order. Beyond those, a list with blanks around the names and a trailing semicolon is worth a check, as is one in which no field exists, where the description stays empty. The single-name cases guard what today's callers get.

@@ -6,6 +6,9 @@
 //   <entry>.inf  an INI file: [Dataset] Table, DeleteTime, Number, Description and
 //                CreatedDate; [User] Username; [Relations] table=work file;
 //                [AdditionalFiles] 0, 1, ... = attachment paths of a message.
+// The Description tells the employee which record the entry holds. The caller names the
+// fields it may come from in order of preference; the first one that the table has and
+// that is not blank in the record gives it.
 // Every recycled key also gets a row in "Synchronisation", whether the record exists or
 // not.
 //
@@ -54,6 +57,8 @@
 constexpr const char* kMessages = "Nachrichten";
 // The ERP's key column: the rows that were saved are deleted by it, and by it alone.
 constexpr const char* kRowKeyField = "RecId";
+// Between the names of the fields that may describe a record ("Suchbegriff;Name").
+constexpr char kDescriptionFieldSeparator = ';';
 // Keys per DELETE statement: one round trip for the usual few rows, and a statement of
 // some kilobytes at most for a record with thousands.
 constexpr std::size_t kKeysPerDelete = 1000;
@@ -223,11 +228,36 @@
   }
 }
 
-// The description field's value and the creation date, from the record's first row.
-void ReadRecordFacts(Query& query, const std::string& descriptionField, EntryFacts& facts) {
-  const auto* description =
-      platform::text::Trim(descriptionField).empty() ? nullptr : query.FindField(descriptionField);
-  if (description) facts.Description = description->AsString();
+// The field names that the caller's description field text lists, in its order, without
+// the blanks around them; empty pieces are passed over, so a blank text names no field.
+std::vector<std::string> DescriptionFieldNames(const std::string& descriptionField) {
+  std::vector<std::string> names;
+  std::istringstream pieces(descriptionField);
+  for (std::string piece; std::getline(pieces, piece, kDescriptionFieldSeparator);) {
+    const std::string name = platform::text::Trim(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of the first named field that the open result has and that is not blank in
+// the current row. When all that it has are blank, the last one's value as it is; empty
+// when it has none of them.
+std::string DescriptionOf(Query& query, const std::vector<std::string>& fieldNames) {
+  std::string description;
+  for (const std::string& name : fieldNames) {
+    const Field* field = query.FindField(name);
+    if (!field) continue;
+    description = field->AsString();
+    if (!platform::text::Trim(description).empty()) break;
+  }
+  return description;
+}
+
+// The description and the creation date, from the record's first row.
+void ReadRecordFacts(Query& query, const std::vector<std::string>& descriptionFields,
+                     EntryFacts& facts) {
+  facts.Description = DescriptionOf(query, descriptionFields);
   if (const auto* field = query.FindField("SynchNew")) facts.CreatedDate = field->AsDateTime();
 }
 
@@ -339,10 +369,14 @@
 
 }  // namespace
 
+// descriptionField names one field, or several separated by ";" in order of preference:
+// "Suchbegriff;Name" describes the record by Name where the table has no Suchbegriff or
+// the record leaves it blank. A field that the table lacks is no error.
 void TKestrixServer::RecycleRecord(const std::string& dataDir, int userRecId, Query& query,
                                    const std::string& tableName, const std::string& keyValue,
                                    const std::string& descriptionField) {
   const TZelmDatabaseRelations relations;
+  const std::vector<std::string> descriptionFields = DescriptionFieldNames(descriptionField);
   EntryFacts facts;
   facts.TableName = tableName;
   facts.KeyValue = keyValue;
@@ -364,7 +398,7 @@
     transaction.Commit();
     return;
   }
-  ReadRecordFacts(query, descriptionField, facts);
+  ReadRecordFacts(query, descriptionFields, facts);
   const WorkFolder work(TempDir);
   SaveResult(query, work.WorkFile(0), tableName, where, saved);
 
